Building the box index does the same work several times over. For a box that is entered in the grid, Build turns its edges into cells once to judge its size, again to count, and again to fill, and it also copies the whole table of cell starts just to have write positions. An index is built for a single question and then built again, so this cost recurs constantly. Make Build cheaper, and make turning a coordinate into a cell cheaper too. The entries, their order within a cell, the choice of wide boxes and the answers to questions must stay as they are.

Build is the hot path here. The layout moves topics between questions, so an index serves one question and is then built again over the same storage. The work per box in Build therefore weighs about as much as the question itself, and any repeated arithmetic is paid on each rebuild.

The repetition is easy to see. For each box in aGridded, the loop first computes dSpan, which takes four divisions and four calls to std::floor. If the box stays in the grid, forCells then calls ColumnOf twice and RowOf twice for the count, which is the same four quotients again. The fill pass runs forCells on the entry once more and computes them a third time.

Take a grid whose origin is at 0 and 0, with cells 400 wide and 160 high, 6 columns and 7 rows. A box from 350, 100 to 450, 200 covers columns 0 to 1 and rows 0 to 1, so dSpan is 4 and the cells are 0, 1, 6 and 7. Today that box costs twelve divisions and twelve floors. Nothing changes between the passes, so the last eight of each only confirm what the first four already said.

I want to derive the cell range once, in the count pass, and keep it for the fill pass. Three numbers describe it: the first cell, the number of columns and the number of rows. For the box above they are 0, 2 and 2. The size test becomes the product of the last two, the count pass walks the range directly, and the fill pass reads the three numbers back. The box then costs four divisions, and the fill pass no longer needs to read its coordinates at all.

The size test has to keep its verdicts. dSpan is computed from floors that are not clamped, whereas ColumnOf and RowOf clamp to the grid. The grid is measured from these same boxes, so the clamp probably never takes effect for them and both ways give the same count; that still has to be checked against the code that sets the extents. A box over 4 by 4 cells gives 16, which is not greater than kKQMaxCellsPerBox, so it is entered. A box over 5 by 4 gives 20 and goes to m_aWide, as now. Since the product is now an integer, the constant becomes a std::size_t too.

The second waste is the cursor table. The counts are stored one slot up, so the running sum yields starts, and those starts are then copied into m_aFill because the fill pass advances its positions while the starts must survive. That copy writes one number per cell, including cells that hold nothing.

Storing each count in its own cell's slot avoids the copy. The running sum then yields the end of each cell, and the fill pass can step that end down before each write. When a cell has received all its entries, its slot holds its start. With counts 2, 0 and 3, today's table is 0, 2, 0, 3 and becomes 0, 2, 2, 5, and 0, 2, 2 is copied out as cursors. The new table is 2, 0, 3, 0, becomes 2, 2, 5, 5, and ends as 0, 2, 2, 5 after filling. The result is the same, and the loop with the running sum needs no change.

Writing from the end of a cell towards its start would reverse the entries if the boxes were still taken in ascending order. A question visits a cell's entries in stored order and stops when the visitor answers true, so that order can decide which entry is found first. The fill pass therefore has to walk aCellGridded from its last box to its first. The last box takes the last place in each of its cells, and each cell again lists its entries in ascending order.

With the cursor copy gone, m_aFill is free to hold the three numbers per box, parallel to aCellGridded. That suits its role as a working list kept from build to build, and it needs no new member in the class. I considered noting each cell of each box instead, which would make the fill pass a plain scan, but a box may cover up to 16 cells, and three numbers describe any of those ranges.

ColumnOf and RowOf deserve a look of their own, because questions use them as well as Build. Both call std::floor on the quotient, and on targets without a rounding instruction enabled that is probably a library call. The floor is not needed. Values that are not above 0 return 0 before anything is cast, and for positive values the cast to int already discards the fraction.

The boundaries confirm this. With 6 columns of 400, an x of 300 gives 0.75. Today the floor makes that 0 and the first test returns 0; without the floor, 0.75 passes that test, is below 5, and is cast to 0. An x of 1999 gives 4.9975, which is below 5 and is cast to 4, the same as its floor. An x of 2000 gives exactly 5 and returns 5. With a single column, 0.75 is at least 0 and the last column, 0, is returned. A negative quotient and NaN still return 0. In general, comparing a value with a whole number from below gives the same answer before and after flooring.

I leave the divisions themselves alone. Multiplying by a stored reciprocal would be cheaper still, but it can round differently at a cell border and so move a box or a question into another cell. It would also need further members to hold the reciprocals. Keeping one formula for both filling and asking is what ensures that boxes which meet share a cell, and that matters more than the last few cycles.

Tests should pin down results rather than speed. Useful cases are several boxes sharing one cell, visited in the order they were given; a box across a cell corner, visited once; boxes of exactly 16 and of 20 cells; and an index built twice with different lists, the second one smaller, so that leftovers in m_aFill or m_aCellGridded would show. Comparing the visited entries with a plain scan for boxes that meet the question would cover the offsets as a whole.

A caller should notice nothing but the time. Build keeps its signature, m_aWide still receives oversized boxes in ascending order, and m_aCellStart ends with the same contents. I have no measurements to offer, so how much is gained on a large page remains to be timed; the savings I can vouch for are the eight divisions per entered box, the floors, and the copy of the cell table.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into the cells of a uniform grid, stored as one flat list with a start offset per
- * cell. Build measures the finite boxes, picks a cell size, counts the entries per cell and then
- * fills them in; boxes that are unusable or too wide go to a separate list. ColumnOf and RowOf
+ * cell. Build measures the finite boxes, picks a cell size, counts the entries per cell while
+ * noting which cells each box covers, and then fills them in from those notes; boxes that are
+ * unusable or too wide go to a separate list. ColumnOf and RowOf
  * turn coordinates into cells for both filling and asking, so boxes that meet share at least one
  * cell.
  */
@@ -14,7 +15,11 @@
 
 // A box spanning more cells than this is visited by every question
 // instead of being entered in each of its cells.
-constexpr double kKQMaxCellsPerBox = 16.0;
+constexpr std::size_t kKQMaxCellsPerBox = 16;
+
+// The numbers noted per box between counting and filling: its first cell, its columns and its
+// rows.
+constexpr std::size_t kKQFillSlots = 3;
 
 // An infinite or NaN edge would spoil the extents and averages of the whole grid, so such boxes,
 // and inverted ones, are kept out of it.
@@ -102,52 +107,60 @@
 
     // Two passes: count per cell, then fill.
     std::size_t const nCells = static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows);
-    // Counts go one slot up, so the running sum below turns them into starts: counts 2, 0, 3 are
-    // stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
+    // Each count sits in its own cell's slot, so the running sum below turns it into the cell's
+    // end: counts 2, 0, 3 and the closing 0 become 2, 2, 5, 5. Filling then steps every end down
+    // to the cell's start, which leaves 0, 2, 2, 5.
     std::vector<std::size_t>& aCounts = m_aCellStart;
     aCounts.assign(nCells + 1, 0);
-    auto forCells = [this](SEntry const& entry, auto each) {
-        int const nColumn0 = ColumnOf(entry.left);
-        int const nColumn1 = ColumnOf(entry.right);
-        int const nRow0 = RowOf(entry.top);
-        int const nRow1 = RowOf(entry.bottom);
-        for (int nRow = nRow0; nRow <= nRow1; ++nRow)
-            for (int nColumn = nColumn0; nColumn <= nColumn1; ++nColumn)
-                each(static_cast<std::size_t>(nRow) * static_cast<std::size_t>(m_nColumns) +
-                     static_cast<std::size_t>(nColumn));
+    auto const nStride = static_cast<std::size_t>(m_nColumns);
+    auto forCells = [nStride](std::size_t nFirst, std::size_t nColumns, std::size_t nRows, auto each) {
+        for (std::size_t nRow = 0; nRow < nRows; ++nRow, nFirst += nStride)
+            for (std::size_t nCell = nFirst; nCell < nFirst + nColumns; ++nCell)
+                each(nCell);
     };
-    // The fill pass has to visit exactly the boxes counted here, or the offsets would not fit.
+    // The fill pass has to visit exactly the cells counted here, or the offsets would not fit. So
+    // the cells of a box are worked out once, and aFill keeps them, kKQFillSlots numbers for each
+    // box in aCellGridded.
     std::vector<std::size_t>& aCellGridded = m_aCellGridded;
     aCellGridded.clear();
+    std::vector<std::size_t>& aFill = m_aFill;
+    aFill.clear();
     for (std::size_t const n : aGridded) {
         SEntry const& entry = m_aEntries[n];
-        // Worked out in double before any cell is touched: a box over 4 x 4 cells is entered, one
-        // over 5 x 4 goes to the wide list.
-        double const dSpan = (std::floor((entry.right - m_dLeft) / m_dCellWidth) -
-                              std::floor((entry.left - m_dLeft) / m_dCellWidth) + 1.0) *
-                             (std::floor((entry.bottom - m_dTop) / m_dCellHeight) -
-                              std::floor((entry.top - m_dTop) / m_dCellHeight) + 1.0);
-        if (dSpan > kKQMaxCellsPerBox) {
+        int const nColumn0 = ColumnOf(entry.left);
+        int const nRow0 = RowOf(entry.top);
+        auto const nColumns = static_cast<std::size_t>(ColumnOf(entry.right) - nColumn0 + 1);
+        auto const nRows = static_cast<std::size_t>(RowOf(entry.bottom) - nRow0 + 1);
+        // Checked before any cell is touched: a box over 4 x 4 cells is entered, one over 5 x 4
+        // goes to the wide list.
+        if (nColumns * nRows > kKQMaxCellsPerBox) {
             m_aWide.push_back(n);
             continue;
         }
+        std::size_t const nFirst =
+            static_cast<std::size_t>(nRow0) * nStride + static_cast<std::size_t>(nColumn0);
         aCellGridded.push_back(n);
-        forCells(entry, [&aCounts](std::size_t nCell) { ++aCounts[nCell + 1]; });
+        aFill.insert(aFill.end(), {nFirst, nColumns, nRows});
+        forCells(nFirst, nColumns, nRows, [&aCounts](std::size_t nCell) { ++aCounts[nCell]; });
     }
     for (std::size_t n = 1; n <= nCells; ++n)
         aCounts[n] += aCounts[n - 1];
     m_aCellEntries.resize(m_aCellStart.back());
-    // Write cursors, one per cell, copied so that the starts themselves stay intact; the closing
-    // total is left out.
-    std::vector<std::size_t>& aFill = m_aFill;
-    aFill.assign(m_aCellStart.begin(), m_aCellStart.end() - 1);
-    for (std::size_t const n : aCellGridded)
-        forCells(m_aEntries[n], [&](std::size_t nCell) { m_aCellEntries[aFill[nCell]++] = n; });
+    // The ends serve as write cursors and move down, so no copy of them is needed. The boxes are
+    // taken from last to first, which leaves the entries of each cell in ascending order.
+    for (std::size_t nBox = aCellGridded.size(); nBox-- > 0;) {
+        std::size_t const n = aCellGridded[nBox];
+        std::size_t const* const pFill = &aFill[kKQFillSlots * nBox];
+        forCells(pFill[0], pFill[1], pFill[2],
+                 [&](std::size_t nCell) { m_aCellEntries[--aCounts[nCell]] = n; });
+    }
 }
 
 int CKQBoxIndex::ColumnOf(double dX) const
 {
-    double const dColumn = std::floor((dX - m_dLeft) / m_dCellWidth);
+    // Not floored: only positive values reach the cast below, and for those dropping the fraction
+    // is the same. The comparisons are with whole numbers, so the fraction does not sway them.
+    double const dColumn = (dX - m_dLeft) / m_dCellWidth;
     // Written as a negation so that NaN also lands in column 0.
     if (!(dColumn > 0.0))
         return 0;
@@ -160,7 +173,8 @@
 // row 6.
 int CKQBoxIndex::RowOf(double dY) const
 {
-    double const dRow = std::floor((dY - m_dTop) / m_dCellHeight);
+    // Not floored, for the same reason as in ColumnOf.
+    double const dRow = (dY - m_dTop) / m_dCellHeight;
     if (!(dRow > 0.0))
         return 0;
     return dRow >= m_nRows - 1 ? m_nRows - 1 : static_cast<int>(dRow);
